When a frame is corrected in place through the tables, every byte of the job's columns is looked up and written back, even where a colour's table maps each value to itself. At gain 128 the pass stores the bytes that are already there and dirties cache lines for nothing. In place, the table walk should leave such colours alone: a row whose colours all have such tables should be neither read nor written, and a row with one such colour should have only the other one rewritten. Corrected frames must stay byte for byte the same, and copies to another buffer must still be written in full.

CorrectRowsWalk is a plain loop today. For each row from y0 up to y1 it calls WalkRowOf, which takes the row's columns from dwEvenRowColumns or dwOddRowColumns and sends every byte of them through its table. Nothing on that path looks at what the tables contain. If a table returns its own index, the loop loads a byte, looks it up and stores the same value in the same place.

That case is ordinary. A table entry is the index times the gain, shifted right by 7, so gain 128 gives every index back. Index 255 falls in the saturated part of the table and also stays 255. When both green gains are 128, the callers already narrow the job's columns so that the green bytes are left out. A red or blue gain of 128 probably gets no such treatment, and neither does a single green gain at 128 while the other differs. The job then still asks for those columns, and the walk does the work.

The place to decide this is the walk itself, because it holds both the tables and the source and destination pointers. The TableRule gains in the job look like a shortcut, but the job only promises them when a rule variant runs, and this is the function that runs when none does. So I test the table bytes themselves. IsIdentity compares the 256 entries with their indices and stops at the first difference. This also keeps the test right for any table, however it was built.

The test is cheap compared with what it saves. It runs once per call for each row parity, not per row, so a call compares at most 1024 table bytes. A table for gain 127 fails at index 1, where the entry is 0. A table for gain 129 fails at index 128, where the entry is 129. The fused pass calls the correction band by band, so the test probably repeats for each band, and a very short band gains little from it. I accept that, because carrying the answer between calls would need a new field in FrameJob, and that record is shared with the other variants.

The decision depends on whether the job works in place. When pbyteSrc equals pbyteDst, an identity column already holds its result, so it can be dropped. When the pointers differ, the destination does not hold the bytes yet and each requested column has to be written, whatever its table says. ColumnsToWalk therefore returns the job's own columns unchanged for a copy and does not look at the tables at all in that case.

In place, ColumnsToWalk starts from the job's columns and only ever narrows them. The even column is kept if the job asks for it and t0 changes something, and the odd column likewise with t1. If both remain, the answer is kBothColumns; if one remains, it is kEvenColumns or kOddColumns. If none remains, the row needs a value that the existing constants do not have, so I add kNoColumns for use inside this file. The column check comes before the table check, so the table of a column the job leaves out is not read, just as the walk does not read it today.

WalkRowOf reads the columns from the job, so it cannot be given a narrower set directly. I could copy the FrameJob and change the two column fields, but the copy would carry pRule along even when nothing has filled it in, and it would put a whole record on a kernel stack that this code takes care to keep small. WalkColumnsOf instead takes the columns as an argument and calls the same WalkRow templates. The cost is a few lines of row addressing that resemble WalkRowOf, and I find that the better trade.

Take an in-place row of four bytes 10, 20, 30, 40 with both columns requested, an identity table for the even column and a table for the odd column that doubles small values. Under the present loop all four bytes are looked up and the row is written as 10, 40, 30, 80. Under the new code the plan for that row is kOddColumns, so only bytes 1 and 3 are read and written. The row ends as the same 10, 40, 30, 80.

Now take a 1920x1080 frame in place with all four tables at gain 128. The present loop looks up and stores all the bytes of the requested columns, up to 2073600 of them, and leaves the frame as it was. The new code finds kNoColumns for both row parities and returns before the loop starts. If only one parity has nothing to do, the loop still runs and skips those rows.

The bounds do not move. WalkColumnsOf masks the width to an even count as the walk does, so a last odd column is still left alone, and the rows are still exactly those from y0 up to but not including y1. CorrectRowsWalk keeps its signature, so the dispatch table needs no change. The comment at the top of the file should mention the new behaviour.

A test should compare the result with a plain byte loop, for in-place and copy jobs, with identity tables in none, one, two and all four colour positions, and for each column setting. The copy case should start from a destination filled with another value, so that a wrongly skipped column shows. A table that differs from the identity only at index 255 is also worth including, because it pins the end of the comparison loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0 OR MIT
 /*
  * The pixel kernels in general registers: the statistics a machine word at a
- * time and the table walk. What runs where vector registers cannot be used,
+ * time and the table walk, which in place leaves out the colours whose table
+ * changes nothing. What runs where vector registers cannot be used,
  * and the fallback of every vector variant. Built the same way in both
  * builds.
  */
@@ -13,6 +14,18 @@
 using namespace lanes;
 
 namespace {
+
+/* Beside kBothColumns, kEvenColumns and kOddColumns: a row of which the walk
+ * has nothing to rewrite. */
+constexpr DWORD kNoColumns = 3;
+
+/* Whether table t gives every index back, as a colour's does at gain 128. */
+bool IsIdentity(const BYTE* t) {
+    for (DWORD i = 0; i < 256; ++i)
+        if (t[i] != i)
+            return false;
+    return true;
+}
 
 /* Rows of one parity an accumulator takes between folds: as many as leave
  * room for the widest area column's words, at least one (a column of more
@@ -37,6 +50,41 @@
     Lanes<WordLanes> ppAcc[4][2];
     AddrSums ppSums[4][2];
 };
+
+/* The columns the walk has to rewrite on the rows of one parity: those of the
+ * job, in place without the ones whose table changes nothing. A copy has to
+ * write them all. */
+DWORD ColumnsToWalk(const FrameJob& job, DWORD dwParity) {
+    const DWORD dwColumns = dwParity != 0 ? job.dwOddRowColumns : job.dwEvenRowColumns;
+    if (job.pbyteSrc != job.pbyteDst)
+        return dwColumns;
+    const BYTE* t0 = job.ppbyteTable[2 * dwParity];
+    const BYTE* t1 = job.ppbyteTable[2 * dwParity + 1];
+    const bool bEven = dwColumns != kOddColumns && !IsIdentity(t0);
+    const bool bOdd = dwColumns != kEvenColumns && !IsIdentity(t1);
+    if (bEven && bOdd)
+        return kBothColumns;
+    if (bEven)
+        return kEvenColumns;
+    return bOdd ? kOddColumns : kNoColumns;
+}
+
+/* Row y of a correction through the tables, as WalkRowOf from the row's first
+ * byte, but in the given columns instead of the job's. */
+void WalkColumnsOf(const FrameJob& job, DWORD y, DWORD dwColumns) {
+    const DWORD dwBytes = job.dwWidth & ~DWORD{1};
+    const BYTE* t0 = job.ppbyteTable[2 * (y & 1)];
+    const BYTE* t1 = job.ppbyteTable[2 * (y & 1) + 1];
+    const __SIZE_TYPE__ dwOffset = static_cast<__SIZE_TYPE__>(y) * job.dwWidth;
+    const BYTE* s = job.pbyteSrc + dwOffset;
+    PBYTE d = job.pbyteDst + dwOffset;
+    if (dwColumns == kEvenColumns)
+        WalkRow<kEvenColumns>(s, d, dwBytes, t0, t1);
+    else if (dwColumns == kOddColumns)
+        WalkRow<kOddColumns>(s, d, dwBytes, t0, t1);
+    else
+        WalkRow<kBothColumns>(s, d, dwBytes, t0, t1);
+}
 
 } // namespace
 
@@ -92,9 +140,17 @@
     SumLoneSegment<WordLanes>(p, n, s);
 }
 
+/* The tables are looked at once per call, not once per row. */
 void CorrectRowsWalk(const FrameJob& job, DWORD y0, DWORD y1) {
-    for (DWORD y = y0; y < y1; ++y)
-        WalkRowOf(job, y, 0);
+    const DWORD dwEvenRows = ColumnsToWalk(job, 0);
+    const DWORD dwOddRows = ColumnsToWalk(job, 1);
+    if (dwEvenRows == kNoColumns && dwOddRows == kNoColumns)
+        return;
+    for (DWORD y = y0; y < y1; ++y) {
+        const DWORD dwColumns = (y & 1) ? dwOddRows : dwEvenRows;
+        if (dwColumns != kNoColumns)
+            WalkColumnsOf(job, y, dwColumns);
+    }
 }
 
 } // namespace quorvin_pixel
